The file dialog tests say that OK, Cancel and the close box all ask about a modified form, but the close box is never used: the File Close button is pressed in its place. Nothing checks that OK closes with 1, and a Yes that wrote the file twice would go unnoticed. A regression in any of these could lose a user's edits or report the wrong result. Please cover OK, Cancel and the real close box for modified, unmodified and unsaveable forms, including the closing result and the number of saves. File Close must stay covered, and the dialog's behaviour must not change.

The comment in the test for a save that did not happen says that OK, Cancel and the close box all ask about a modified form. The three presses below it use ids 1, 2 and `JIV::cm_file_close`. The last one is the File Close command, which is a button in the template, and not the close box of the window frame. So the comment promises a check that the test does not make.

The difference matters because the two take different routes. As I know the dialog classes, File Close asks about a modified form itself and then goes through `CloseWindow(2)`, which asks again while the form is still modified. The close box arrives as a `wxCloseEvent` in a handler of its own, which leads to `CloseWindow` directly. A fault in that handler, such as closing without asking, would not touch the File Close route at all.

Closing results have a similar gap. The unmodified test presses only id 2 and expects 2. In the stays-open test id 1 is pressed twice, but there the dialog is meant to stay open, so no result ever arrives. The dialog's contract is that OK closes with 1, while Cancel and the close box close with 2. None of these lines would notice if OK started to report 2.

The third gap is the number of saves. After File Close is answered with Yes, the present lines count one question, read `contents` from `a.loc` and expect the result 2. Writing the same text twice leaves the same file, so a second call to `save()` is invisible to those checks. `Text_file_dialog` already counts its attempts in `saves`, so expecting 1 there costs one line.

I want the three direct ways out described once, because four situations need them: a No, a Yes, a save that does not happen, and an unmodified form. A small table with a name, a button id and a result does that. The close box has no template id, so its entry carries 0, and a helper calls `Close()` on the dialog window for it and `press()` for the other two. The names go into `SCOPED_TRACE`, so a failure says which way out broke.

File Close stays out of the table on purpose. After a No it needs a second answer, while the direct ways need only one. If I put it in the table, the loop that answers No would need a special count for it, and the contrast between one question and two would be hidden. It is simpler to keep its own presses beside the loops.

For the close box I considered calling `CloseWindow(2)` from the test. That would check the question and the result, but it would skip the event handler, which is exactly the part without coverage. `wxWindow::Close()` without force sends a close event that may be vetoed and processes it before returning, so the expectations can follow immediately, as they do after `press()`. I do not check its return value, because what matters here is whether `closed` received a result.

The new test for a modified form builds two dialogs for each way out. The first gets a No and must close with its own result, having asked once and saved nothing. The second gets a Yes and must close with the same result after exactly one save. For the second I set `text` to the name of the way out. Each round then writes different contents to `a.loc`, and a save missing from a later round cannot hide behind the file left by an earlier one.

`questions()` counts over the whole list of prompter calls, so it grows across the rounds and does not start again with each dialog. I keep a running `asked` and compare after every step. This is stricter than one total at the end, since a way out that asks twice cannot make up for another that does not ask. An unexpected second question would also find no reply, and the strict prompter fails the test on that.

Take a close box handler that closes without asking. With the present lines the presses of 1, 2 and `JIV::cm_file_close` each ask, `questions()` reaches 3, `closed` stays empty, and the test passes. With the new loop, OK brings the count to 1 and Cancel to 2, but after the close box it is still 2 where 3 is expected. The two queued replies are also left over, and `closed` holds a 2 where it should be empty.

Now take an OK button that closes with 2. The present unmodified test presses only Cancel, sees `{2}` and passes. The new loop presses OK first and compares `closed` with `{1}`, so the wrong result fails under the trace `OK`. Similarly, a Yes that calls `save()` twice still leaves `contents` in the file today, whereas the count of `saves` would be 2 against the expected 1.

In the stays-open test one dialog goes through all the attempts, which is right because the form must still be modified for the next one. After each cancelled requester I check that both replies are used up and that nothing closed. The total of questions becomes 4, because File Close follows the three direct ways, and `saves` must still be 0. The comment above speaks of the next button asking, which is no longer accurate once the close box takes part, so it has to speak of the next way out.

The second half of that test has a file on disk and a `save()` that fails. At present only OK is tried there. I run all three ways and allow one message per round. The strict prompter limits only how many messages may appear, so I also check that the last call is a message; otherwise a silent failure would pass. After the loop `saves` must be 3, one attempt per way out, and `new.loc` must still read `old`.

For the unmodified form, each way out gets its own dialog, because a dialog that has closed is no fair start for the next round. File Close gets one too, and with nothing to ask about it should simply close with 2. The existing check that the prompter was never called stays at the end and now covers four closings. All of this rests on the dialog's documented closing rules, so I expect every check to hold with the dialog code as it stands.

@@ -93,6 +93,25 @@
   return WREN::File_name(path.c_str(), "loc", "Location", "*.loc");
 }
 
+// The ways out that lead straight to CloseWindow, with the result each closes with. File Close is
+// not among them: it asks about a modified form itself before it gets there.
+struct Way_out {
+  const char* name;
+  int button;  // the template id, or 0 for the close box of the window frame
+  int result;
+};
+constexpr Way_out ways_out[] = {{"OK", 1, 1}, {"Cancel", 2, 2}, {"close box", 0, 2}};
+
+void leave_by(const Way_out& way, Text_file_dialog& d)
+{
+  // Close() sends the close event that the close box gives. Like press(), it returns only after
+  // the handlers have run.
+  if (way.button == 0)
+    d.dialog_window()->Close();
+  else
+    d.press(way.button);
+}
+
 class FileDialog : public ::testing::Test {
  protected:
   // Each comparison adds 0 or 1. Requesters and error messages sit in the same call list but do
@@ -211,44 +230,92 @@
   ui.prompter.answer(Answer::yes);
   d.press(JIV::cm_file_close);
   EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(d.saves, 1);  // a second write of the same text would not show in the file
   EXPECT_EQ(tree.read("a.loc"), "contents");
   EXPECT_EQ(d.closed, std::vector<int>{2});
 }
 
+TEST_F(FileDialog, OkCancelAndTheCloseBoxAskOnceAndCloseWithTheirOwnResult)
+{
+  tree.write("a.loc", "old");
+  int asked = 0;
+  for (const Way_out& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    // One No is enough here, where File Close needs two.
+    Text_file_dialog unsaved(location(tree.path("a.loc")));
+    ui.prompter.answer(Answer::no);
+    leave_by(way, unsaved);
+    EXPECT_EQ(questions(), ++asked);
+    EXPECT_EQ(unsaved.closed, std::vector<int>{way.result});
+    EXPECT_EQ(unsaved.saves, 0);
+
+    // Each round writes its own text, so the file cannot pass with what an earlier one left.
+    Text_file_dialog saved(location(tree.path("a.loc")));
+    saved.text = way.name;
+    ui.prompter.answer(Answer::yes);
+    leave_by(way, saved);
+    EXPECT_EQ(questions(), ++asked);
+    EXPECT_EQ(saved.closed, std::vector<int>{way.result});
+    EXPECT_EQ(saved.saves, 1);
+    EXPECT_EQ(tree.read("a.loc"), way.name);
+  }
+}
+
 TEST_F(FileDialog, ClosingStaysOpenWhenTheSaveItAskedForDidNotHappen)
 {
   // new.loc does not exist yet, so a Yes leads to the Save As requester. Cancelling that means
   // nothing was saved, so the dialog must stay open, and the form is still modified when the next
-  // button asks.
+  // way out asks.
   Text_file_dialog d(location(tree.path("new.loc")));
-  // OK, Cancel and the close box all ask about a modified form.
-  ui.prompter.answer(Answer::yes).cancel_requester();
-  d.press(1);
-  ui.prompter.answer(Answer::yes).cancel_requester();
-  d.press(2);
+  // OK, Cancel and the close box all ask about a modified form, and so does File Close.
+  int asked = 0;
+  for (const Way_out& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    ui.prompter.answer(Answer::yes).cancel_requester();
+    leave_by(way, d);
+    EXPECT_EQ(questions(), ++asked);
+    EXPECT_EQ(ui.prompter.replies_left(), 0u);
+    EXPECT_TRUE(d.closed.empty());
+  }
   ui.prompter.answer(Answer::yes).cancel_requester();
   d.press(JIV::cm_file_close);
   EXPECT_TRUE(d.closed.empty());
   EXPECT_TRUE(d.modified);
-  EXPECT_EQ(questions(), 3);
+  EXPECT_EQ(questions(), 4);
+  EXPECT_EQ(d.saves, 0);
 
   // Now that the file exists, Yes goes straight to save(), which fails with a message instead of
   // opening a requester.
   tree.write("new.loc", "old");
   d.fail_saves = true;
-  ui.prompter.expect_messages(1).answer(Answer::yes);
-  d.press(1);
-  EXPECT_TRUE(d.closed.empty());
-  // The queued Yes was used up, so the dialog stayed open after asking, not because the click was
-  // ignored.
-  EXPECT_EQ(ui.prompter.replies_left(), 0u);
+  for (const Way_out& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    ui.prompter.expect_messages(1).answer(Answer::yes);
+    leave_by(way, d);
+    EXPECT_TRUE(d.closed.empty());
+    // The queued Yes was used up, so the dialog stayed open after asking, not because the way out
+    // was ignored.
+    EXPECT_EQ(ui.prompter.replies_left(), 0u);
+    // expect_messages only allows a message; this makes sure that it came.
+    EXPECT_EQ(ui.prompter.calls().back().kind, Prompt_call::Kind::message);
+  }
+  EXPECT_EQ(d.saves, 3);  // one attempt for each way out
+  EXPECT_EQ(tree.read("new.loc"), "old");
 }
 
 TEST_F(FileDialog, AnUnmodifiedFormClosesWithoutAsking)
 {
+  for (const Way_out& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    Text_file_dialog d(location(tree.path("a.loc")));
+    d.modified = false;
+    leave_by(way, d);
+    EXPECT_EQ(d.closed, std::vector<int>{way.result});
+    EXPECT_EQ(d.saves, 0);
+  }
   Text_file_dialog d(location(tree.path("a.loc")));
   d.modified = false;
-  d.press(2);
+  d.press(JIV::cm_file_close);
   EXPECT_EQ(d.closed, std::vector<int>{2});
   EXPECT_TRUE(ui.prompter.calls().empty());
 }
